Several map screen tests spell out the same steps by hand. The arithmetic that turns the walk's length into frames is written three times, but its explanation stands beside just one of them. The three calls that end a showing are written out in full four times. If the walk's timing or the closing order changes, someone has to find each place, and a missed one would leave a test checking a half-finished walk. State each sequence once, with its explanation, and keep what the tests check, and the order of the lifecycle calls, as they are.

Two sequences keep coming back in these tests. The first is show() followed by frames(static_cast<int>(MapsView::WALK_SECONDS * 60) + 2), which puts the map on screen and runs it until the sheep has arrived. The second is onPreDeactivate(), onDeactivate() and unload(), which takes the map off screen and drops what it built. Both are written out wherever they are needed, so each test carries mechanics that have little to do with what it checks.

The frame count is the worse of the two, because it has to be understood before it can be changed. The reason for the two extra frames, that the cast drops a fraction, is explained only in the test that takes the 1024x768 shots. The test that taps the meadow and the one that takes the 1920x1080 shots use the bare expression. A reader who meets it there has to guess why 60 and 2 appear, and someone adjusting the margin in one test could easily leave the other two behind.

I therefore want two fixture helpers. showThroughWalk() calls show() and then runs the frames, with the explanation next to the arithmetic. hideAndUnload() makes the three closing calls in their present order. MapsViewWideTest derives from MapsViewTest, so protected members of the fixture serve the wide-stage test too, and no second copy is needed there.

A named constant for the frame count would be smaller, but it would leave the pairing with show() repeated, and all three uses of the count directly follow show(). Waiting with framesUntil until map->walked is true is another option, but it would weaken the test that follows with EXPECT_TRUE(map->walked): that test now says the walk ends within the time WALK_SECONDS promises, and an open wait would accept a slower walk. A fixed number of frames keeps that claim, so the helper keeps the fixed number.

I also leave show() as it is and do not fold the walk into it. The fixture still needs a way to activate the map without running the walk, for a test that cares about the first moments of a showing. In the same way, the onPreDeactivate() that comes after EXPECT_EQ(completes, 2) stays a direct call. It is a single step of the shutdown, and hiding it behind a helper that also unloads would change what is being tested.

With WALK_SECONDS at 1.6, as MapsView declares it, the product is 96 and the tests run 98 frames after show(). For index 20 that happens today through the two separate statements, and through showThroughWalk() it is the same show() and the same 98 frames. Index 0 has no walk to wait for, since the first spot is also the starting point. Today it still runs the 98 frames, and it will go on doing so, because the helper does not look at the index. That keeps the moment at which the map_0 shots are taken unchanged, and I note it in the helper's comment so that nobody takes it for an oversight.

The closing helper has no condition either. For the loop that gathers weak references, the calls stay onPreDeactivate(), onDeactivate() and unload(), and the checks that numChildren() is 0 and loaded is false still come straight after unload(). I keep assertions out of both helpers on purpose. Every EXPECT stays in the test that owns it, so a failure still points at a line of that test, and hideAndUnload() does not quietly add a check to tests that never asked for one.

No new test is called for, since the program does not change and the existing checks already cover both helpers. The walked flag and the walker's position after showThroughWalk() pin down that enough frames run, the tap on the meadow that raises completes to 2 depends on the same thing, and the empty map after hideAndUnload() pins down the closing calls. What has to be verified is that the suite passes as before, and that the second loadAt(5) in the tap test still starts from a fully unloaded map, which it does because unload() remains the last call before it.

@@ -56,6 +56,22 @@
   void show() {
     map->onPreActivate();
     map->onActivate();
+  }
+
+  // Shows the map and runs it until the sheep has arrived. The first spot has no walk, and there
+  // the same frames simply pass.
+  void showThroughWalk() {
+    show();
+    // Turns the walk's length into frames at sixty a second, with two to spare for the fraction
+    // the cast drops.
+    frames(static_cast<int>(MapsView::WALK_SECONDS * 60) + 2);
+  }
+
+  // Ends a showing: the closing half of the lifecycle in its order, then the release.
+  void hideAndUnload() {
+    map->onPreDeactivate();
+    map->onDeactivate();
+    map->unload();
   }
 
   // The centre of an object in the coordinates of another, so that spots can be compared with the
@@ -135,17 +151,12 @@
     EXPECT_NEAR(map->walker->x(), start.x, 1);
     EXPECT_NEAR(map->walker->y(), start.y, 1);
     EXPECT_EQ(map->walked, index == 0) << "the first spot has no walk";
-    show();
-    // Turns the walk's length into frames at sixty a second, with two to spare for the fraction
-    // the cast drops.
-    frames(static_cast<int>(MapsView::WALK_SECONDS * 60) + 2);
+    showThroughWalk();
     EXPECT_TRUE(map->walked);
     EXPECT_NEAR(map->walker->x(), here.x, 1);
     EXPECT_NEAR(map->walker->y(), here.y, 1);
     shot("map_" + std::to_string(index) + "_1024x768");
-    map->onPreDeactivate();
-    map->onDeactivate();
-    map->unload();
+    hideAndUnload();
   }
 }
 
@@ -195,13 +206,10 @@
   EXPECT_EQ(completes, 1);
   tap(play);
   EXPECT_EQ(completes, 1) << "once a showing";
-  map->onPreDeactivate();
-  map->onDeactivate();
-  map->unload();
+  hideAndUnload();
 
   loadAt(5);
-  show();
-  frames(static_cast<int>(MapsView::WALK_SECONDS * 60) + 2);
+  showThroughWalk();
   tap(meadow);
   EXPECT_EQ(completes, 2) << "after the walk a tap anywhere goes on";
   map->onPreDeactivate();
@@ -225,9 +233,7 @@
     });
     for (const auto& name : {"mapBack", "spot0", "snowFlake", "sheepWalk1", "butterfly3Wing"})
       pages.push_back(AssetsManager::getInstance().getTexture(name)->page());
-    map->onPreDeactivate();
-    map->onDeactivate();
-    map->unload();
+    hideAndUnload();
     EXPECT_EQ(map->numChildren(), 0);
     EXPECT_FALSE(map->loaded);
     EXPECT_FALSE(AssetsManager::getInstance().isRegistered("mapBack"));
@@ -247,8 +253,7 @@
 TEST_F(MapsViewWideTest, TheBoardIsCentredAndThePlayButtonSitsInTheStagesCorner) {
   for (const int index : {0, 20, 48}) {
     loadAt(index);
-    show();
-    frames(static_cast<int>(MapsView::WALK_SECONDS * 60) + 2);
+    showThroughWalk();
     const core::Rect stage = AssetsManager::stage();
     const core::Rect board = map->board->bounds(nullptr);
     EXPECT_NEAR(board.x + board.width / 2, stage.width / 2, 1);
@@ -260,9 +265,7 @@
     EXPECT_LT(play.x + play.width, stage.width);
     EXPECT_LT(play.y + play.height, stage.height);
     shot("map_" + std::to_string(index) + "_1920x1080");
-    map->onPreDeactivate();
-    map->onDeactivate();
-    map->unload();
+    hideAndUnload();
   }
 }
 
